Arcs that begin or end at direction zero are treated too strictly when a chord is checked against them. If rounding puts a chord's end a hair across the positive x axis, its angle jumps by a full turn, and the chord is rejected although the deviation is far below the permitted angular slack. The tolerance should hold across zero too, and zero and a full turn should count as one direction. Otherwise good arcs are lost.

When a1 < a2, imbogen compares phi with the plain interval from a1 - spiel to a2 + spiel. The numbers are compared as they stand, although phi is a direction. winkelx measures counter-clockwise from +x, and its result probably runs from zero up to a full turn, which the wrapping case in the existing comment also suggests. An arc with a1 = 0 therefore has a widened lower limit of -2e-05, which no such phi can ever use. A point just below the axis gets a phi just under 2 pi instead and fails the upper limit. The same happens in mirror image at a2 = 2 pi.

Take a centre at (0, 0), a1 = 0, a2 = 1 and a chord end at (10, -1e-9). Its angle is about 2 pi - 1e-10, or 6.2831853. With spiel = 2e-05 the present test asks whether that is at most 1.00002 and returns false, although the point is only 1e-10 radians off the arc's start. With the new test, phi minus a full turn is about -1e-10, which lies between -2e-05 and 1.00002, so the point passes. A chord end at (10, -1e-3) is about 1e-4 radians off and still fails, because that exceeds the slack.

I try phi in three positions: as it is, one turn lower and one turn higher. Each position is checked against both limits of the interval. A shorter form would accept any phi above a1 - spiel + 2 pi, but it would ignore the upper limit. If an arc ever came in with both angles negative, that form would accept points beyond its end. Normalising a1 and a2 first would not help, since the break at zero lies in the comparison itself. Raising winkelspiel would not help either, because the error is a whole turn.

The branch for a1 > a2 needs no change. Its span already runs through zero, so angles just below 2 pi satisfy the first comparison and angles just above zero satisfy the second. Equal angles still span everything. With spiel = 0, as the midpoint and a zero-length chord use it, no slack is introduced. For arc angles within one turn the only difference there is that phi = 0 now matches a2 = 2 pi, and phi = 2 pi matches a1 = 0. That is right, since both values name the same direction. Chains of lines that start on the axis may now become arcs where they previously stayed lines, which is the intended effect on the fit.

A test should pin down both sides of zero: an arc from 0 to 1 with a chord end slightly below the axis, and an arc from 5 to 2 pi with a chord end slightly above it. Each needs a counterpart about 1e-4 radians outside that is still refused, so the slack keeps its size. A zero-length chord exactly on the axis, tested against the arc ending at 2 pi, covers the case without slack.

@@ -11,6 +11,8 @@
 // tested without slack.
 constexpr double winkelspiel = 2e-05;  // slack of the end points' angle test
 
+constexpr double zweipi = 6.283185307179586;  // a full turn
+
 // The point lies within t of the circle when its distance from the centre differs from r by at
 // most t.
 bool radial(double x, double y, double& cx, double& cy, double r, double t)
@@ -20,14 +22,25 @@
     return std::fabs(r - d) <= t;
 }
 
-// With a1 < a2 the span is the plain interval. With a1 > a2 it wraps through zero, so for a1 = 5
-// and a2 = 1, phi = 0.5 passes and phi = 3 fails. Equal angles span everything.
+// phi lies in the plain interval a1 ... a2, widened by spiel at either end.
+bool imintervall(double phi, double a1, double a2, double spiel)
+{
+    return a1 - spiel <= phi && phi <= a2 + spiel;
+}
+
+// With a1 < a2 the span is the plain interval. Its ends may lie at zero or at a full turn, where
+// phi jumps: for a1 = 0 a point a hair before the start has phi just under 2 pi. So phi is also
+// tried one turn lower and one turn higher, always against both ends of the interval.
+// With a1 > a2 the span wraps through zero, so for a1 = 5 and a2 = 1, phi = 0.5 passes and
+// phi = 3 fails. Equal angles span everything.
 bool imbogen(double x, double y, double& cx, double& cy, double a1, double a2, double spiel)
 {
     double phi;
     drelkin::winkelx(cx, cy, x, y, phi);
     if (a1 < a2)
-        return a1 - spiel <= phi && phi <= a2 + spiel;
+        return imintervall(phi, a1, a2, spiel) ||
+               imintervall(phi - zweipi, a1, a2, spiel) ||
+               imintervall(phi + zweipi, a1, a2, spiel);
     if (a1 > a2)
         return phi >= a1 - spiel || phi <= a2 + spiel;
     return true;
